The palletising runtime benchmark times one kind of `monitor_robot_net` run, the read of 400 network outputs. The same task also writes a robot's 400 network inputs when they have changed, and that run is not measured, so a slowdown there goes unnoticed.

Time the writing run too, beside the guarded 400-input write alone. Also time the guarded 400-output read alone, so that both directions have a figure at the same layer. A failed transfer, or a monitor run that does not write as intended, must show as an error. Existing benchmarks keep their names.

`BM_MonitorRobotNet` calls `monitor_robot_net()` in a loop and then compares the growth of `net_read_count` with the number of iterations. That covers the reading run only. The monitor does one network transfer per run: it writes the first robot that has a pending write, and only without one does it read the next robot's outputs. The write is the other half of the same hot path, and nothing here measures it.

What triggers a write is small. `robot_net_changed` holds one flag per robot, `robot_net_image` holds the 400 inputs to send, and the monitor clears the flag only when the write succeeded. So I can drive the real path from outside: flip one input in the image, set the flag for robot 0 and call the monitor. This is also how a write probably arises in production, where one signal changes and the whole image is sent.

Flipping input 0 in every iteration costs almost nothing beside a UDP round trip, and it means that successive writes are never identical. I set every second input before the loop, so that the image is not all zeros. The guarded write alone gets the same alternating values and the same flip, so the two benchmarks send comparable contents.

The comparison partner needs some thought. `BM_BareNetworkRead` goes straight to `robot_driver_table.read_io` with an address built from 35000. For the inputs I have no such base address at hand in this benchmark, and I do not want to guess one, because a wrong address would either fail or write to other signals. `robot_write_network_input` takes the signal number, from 1, and works out the address itself, so it is the right call for the write side.

That call passes the robot gate, which the bare read does not. Setting a guarded write beside a bare read would mix two layers. I therefore also time `robot_read_network_output` alone. The read side then has three figures: the monitor run, the guarded read and the bare read. The write side has the monitor run and the guarded write. The difference between a monitor run and its guarded call is roughly the monitor's own work in both directions, assuming that the monitor makes its transfers through these guarded calls, which is probably so.

The gate brings a trap. When communication is off or the robot is simulated, a guarded operation returns 0 without calling the driver. A benchmark that checks only for a non-zero result would then report a very fast transfer that never took place. `Robot_Cell` sets "Online:" to "On", empties the simulate field and marks robot 0 as connected, so the gate should be open. I still want `ready` to depend on that, so the constructor asks `robot_gate` once and accepts only 1.

Doing this in the constructor is better than doing it in each benchmark. It is a property of the cell, it is settled before any timing starts, and it reuses the existing skip with "no simulated controller". The text is a little broad for a closed gate, but the meaning for the person who reads the output is the same: there is no controller that the guarded calls can reach.

The write benchmark introduces state that outlives it. Suppose that a write fails and the flag of robot 0 stays 1. If the read benchmark ran next with its present lines, its first run would attempt the write instead of a read. If that write then succeeded, 1000 iterations would raise `net_read_count` by 999, and the benchmark would report "a read failed" although no read had failed. At present nothing in the benchmark sets the flag, so this only becomes possible with the write case.

For that reason the readiness check, which both existing robot benchmarks repeat, becomes one helper, `robot_cell_ready`, which also clears the flag of robot 0. Each robot benchmark then starts with no write pending, whatever order or filter is chosen. In the example above the flag is 0 on entry, all 1000 runs read, and the count rises by 1000. Clearing the flag at the end of the write benchmark alone would also work, but clearing it on entry does not depend on how another benchmark ended.

The writing benchmark needs two checks. After each run the flag must be 0 again; if it is still 1, the write did not succeed, and the benchmark stops with "a write failed". After the loop `net_read_count` must be what it was before. If it stood at 1000, it must still be 1000, since each run had a write pending and must not have read. Together they show that each timed run took the path that the benchmark's name promises.

I considered giving `BM_MonitorRobotNet` an argument that chooses between reading and writing. That would add a suffix to its reported name and break any comparison with saved results, and the two directions need different checks anyway. Separate functions leave the old names as they are, and the setup shared by the robot benchmarks fits in the small helper.

The new cases use microseconds and real time like the read cases, because the wait for the controller on loopback is most of what matters and does not show as CPU time. The opening comment speaks of two hot paths and describes the monitor as a read, so it has to change with the code. The comment on `Robot_Cell` should say what `ready` now means.

What remains to be checked is a run against the simulated controller, which must accept a write of 400 inputs in one transfer. The monitor's contract already is one write for all 400, so I expect it to. A good check is to run the new cases first through the benchmark filter and then the whole set, and to confirm that neither ends in an error. It is also worth confirming that the guarded read lands near the bare read, since a figure far below it would mean that no transfer took place.

@@ -1,7 +1,9 @@
-// The palletising runtime's two hot paths, each beside its bare part in the
-// same run: one run of "monitor_robot_net" (a read of a robot's 400 network
+// The palletising runtime's hot paths, each beside its bare part in the same
+// run: one run of "monitor_robot_net" that reads (a robot's 400 network
 // outputs and their packing) beside a bare 400-output read through the
-// driver table, against the simulated controller on loopback UDP; and a
+// driver table and the guarded read alone; one run of it that writes (a
+// robot's 400 network inputs after a change) beside the guarded write
+// alone, all against the simulated controller on loopback UDP; and a
 // product choice without drawing (names, Selected.txt, product variables,
 // working copy, pallet plan) beside the pallet plan alone, on the hand-made
 // pattern of ten layers of 60 boxes.
@@ -40,7 +42,8 @@
   return pall_work != nullptr;
 }
 
-// One robot on line, its link open to the simulated controller.
+// One robot on line, its link open to the simulated controller; ready when
+// the guarded operations reach the driver too.
 struct Robot_Cell {
   link_test::Link link{link_test::Transport::udp};
   bool ready = false;
@@ -56,7 +59,9 @@
     str_set(robot_items[0].param_slots[ROBOT_FIELD_SIMULATE].value, "", SLOT_VALUE_SIZE);
     str_set(Plint_Setup.param_slots[SETUP_FIELD_ONLINE].value, "On", SLOT_VALUE_SIZE);
     ongo_trace_on = 0;
-    ready = make_work_block();
+    // Behind a closed gate a guarded call returns 0 without any transfer.
+    int result = 0;
+    ready = make_work_block() && robot_gate(&robot_driver_table, 0, true, &result) == 1;
   }
 };
 
@@ -65,11 +70,19 @@
   return cell;
 }
 
-void BM_MonitorRobotNet(benchmark::State& state) {
+// Skips the benchmark without a controller; else leaves no write pending, so
+// that the monitor's next run reads unless the benchmark asks for a write.
+bool robot_cell_ready(benchmark::State& state) {
   if (!robot_cell().ready) {
     state.SkipWithError("no simulated controller");
-    return;
+    return false;
   }
+  robot_net_changed[0] = 0;
+  return true;
+}
+
+void BM_MonitorRobotNet(benchmark::State& state) {
+  if (!robot_cell_ready(state)) return;
   const int before = pall_work->robots[0].net_read_count;
   for (auto _ : state) benchmark::DoNotOptimize(monitor_robot_net());
   if (pall_work->robots[0].net_read_count - before != static_cast<int>(state.iterations()))
@@ -78,10 +91,7 @@
 BENCHMARK(BM_MonitorRobotNet)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_BareNetworkRead(benchmark::State& state) {
-  if (!robot_cell().ready) {
-    state.SkipWithError("no simulated controller");
-    return;
-  }
+  if (!robot_cell_ready(state)) return;
   unsigned short values[ROBOT_NET_INPUTS];
   const int first = robot_io_address(35000, 1);
   for (auto _ : state) {
@@ -93,6 +103,55 @@
   }
 }
 BENCHMARK(BM_BareNetworkRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The read through the robot gate, without the monitor.
+void BM_GuardedNetworkRead(benchmark::State& state) {
+  if (!robot_cell_ready(state)) return;
+  unsigned short values[ROBOT_NET_INPUTS];
+  for (auto _ : state) {
+    if (robot_read_network_output(&robot_driver_table, 0, 1, ROBOT_NET_INPUTS, values) != 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(values);
+  }
+}
+BENCHMARK(BM_GuardedNetworkRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The monitor's run with a write pending: one input changes before each run.
+void BM_MonitorRobotNetWrite(benchmark::State& state) {
+  if (!robot_cell_ready(state)) return;
+  auto& robot = pall_work->robots[0];
+  for (int i = 0; i < ROBOT_NET_INPUTS; i++) robot.robot_net_image[i] = i % 2;
+  const int reads_before = robot.net_read_count;
+  for (auto _ : state) {
+    robot.robot_net_image[0] ^= 1;
+    robot_net_changed[0] = 1;
+    benchmark::DoNotOptimize(monitor_robot_net());
+    // The monitor clears the flag only when the write succeeded.
+    if (robot_net_changed[0] != 0) {
+      state.SkipWithError("a write failed");
+      break;
+    }
+  }
+  if (robot.net_read_count != reads_before) state.SkipWithError("a run read instead of writing");
+}
+BENCHMARK(BM_MonitorRobotNetWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The write through the robot gate, without the monitor, of the same inputs.
+void BM_GuardedNetworkWrite(benchmark::State& state) {
+  if (!robot_cell_ready(state)) return;
+  unsigned short values[ROBOT_NET_INPUTS];
+  for (int i = 0; i < ROBOT_NET_INPUTS; i++) values[i] = i % 2;
+  for (auto _ : state) {
+    values[0] ^= 1;
+    if (robot_write_network_input(&robot_driver_table, 0, 1, ROBOT_NET_INPUTS, values) != 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_GuardedNetworkWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 sUser* load_pattern() {
   sUser* pattern = load_hand60_pattern("bench_pall_runtime");
